Encoding to UTF-8 is tested far more thinly than encoding to the table code pages. The helper that measures, converts and compares cannot be used for UTF-8, so its tests call the API by hand, and UTF-8 stays out of the random round trip. Please let UTF-8 share that helper. Cover the limits of each encoded length in both directions, unpaired high surrogates with and without the strict flag, a surrogate pair that does not fit the buffer, and random texts that must come back unchanged. A mistake in surrogate or length handling should not slip through.

The gap starts in toBytes. It measures a text, converts it and checks that both calls give the same number, which is the most useful check an encoding test can have. But it passes &result.usedDefault in both calls, and its own comment says that UTF-8 refuses such a pointer. So the helper is closed to the one code page whose characters vary most in length, and the UTF-8 tests have to call WideCharToMultiByte by hand.

Those hand-written calls are thin. In the Utf8 test, the encoding side has a five-unit text that becomes ten bytes, and the units 'a', 0xDC00, 'b', which become five bytes with U+FFFD in the middle. Both go straight into a buffer of sixteen, so neither call compares a measured length with a written one. The only unpaired surrogate in them is a low one.

The random round trip does not help either. The comment above tablePages says that UTF-8 stays out, because that test passes WC_NO_BEST_FIT_CHARS and a used-default flag and a UTF-8 conversion refuses both. The reason is sound, but nothing takes the place of the missing test.

The smallest remedy is to let toBytes choose the pointer: null when codePage is CP_UTF8, &result.usedDefault otherwise. Take u"\u20AC" with CP_UTF8. Today the measuring call gets a pointer it must refuse, so EXPECT_GT(needed, 0) fails and the bytes stay empty. With the null pointer the call measures three bytes, converts the same three and returns E2 82 AC. For 1252 the pointer is the same as before, so the table code pages see no difference.

I consider a separate helper for UTF-8, but it would repeat the measuring, the failure message and the second call just to leave out one argument. An extra parameter on toBytes is no better, since every UTF-8 caller would have to remember it. The condition depends only on the code page, so it belongs inside. The result still has a usedDefault member, which for UTF-8 keeps its starting value of 2. That equals neither TRUE nor FALSE, so a test that compares it by mistake fails instead of passing quietly. The comment has to say this, because its present last sentence becomes false.

The condition looks at the number the caller passes and does not resolve CP_ACP. If the ANSI code page happened to be UTF-8, toBytes(CP_ACP, ...) would still hand over the pointer. I leave that as it is, since none of the new cases encodes through CP_ACP, and resolving it would put logic from the platform layer into its own test.

With the helper open, the Utf8 test can take tables. The first one holds the limits of the encoded lengths: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and the surrogate pairs for U+10000 and U+10FFFF. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range. An encoder that compares with <= where it needs < goes wrong exactly here. For instance, 0x7FF must give DF BF, and one that moves to three bytes a step too early would give E0 9F BF. These texts are well formed, so I check them in both directions, which also shows that the decoder accepts the shortest and the longest form of each length.

The second table holds unpaired surrogates and runs only towards bytes, because U+FFFD cannot be decoded back into what it replaced. A high surrogate at the end of the text must not make the encoder read past it. A high surrogate before 'b' must give EF BF BD and then 'b', so the letter is not swallowed as a missing second half. The reversed pair 0xDF77, 0xD83C gives two replacements. The units 0xD83C, 0xD83C, 0xDF77 give one replacement followed by F0 9F 8D B7, which shows that the search for a pair resumes at the next unit.

I cannot derive those results from an encoder in front of me, only from the rule the present check sets, that an unpaired surrogate becomes one U+FFFD and the units around it survive. The platform layer probably treats both halves alike, as Windows does. The existing check with 0xDC00 stays where it is, and so does the ten-byte one, since both also exercise a buffer larger than needed.

The strict flag needs the same attention. The present check passes 'a' and 0xDC00 with WC_ERR_INVALID_CHARS and expects 0 and ERROR_NO_UNICODE_TRANSLATION while only measuring. I add the high surrogate before 'b', which must be refused in the same way, with the error cleared first so that the earlier code cannot satisfy the comparison. Beside it goes the opposite case: 'a' and the pair for U+1F377 under the same flag must give five bytes. Without it, an encoder that refused every surrogate under the strict flag would pass.

In the table of short buffers, the last UTF-8 case asks for "ab" and U+20AC in four bytes, so a three-byte character meets two free ones. A surrogate pair is a different situation, because one character is two units there. With 'a' and U+1F377 in four bytes, three bytes are free and four are needed, so "a" must be all that is held. An encoder that handles the two halves apart could squeeze a three-byte replacement into that space, and this size is the one that would reveal it.

The random round trip for UTF-8 becomes a test of its own, RandomUtf8TextsRoundTrip. It picks the encoded length first and then a code point of that length. Drawing evenly from all code points would make nearly all of them four bytes long, and the one-byte and two-byte forms would hardly occur. A three-byte draw may land on a surrogate, from 0xD800 to 0xDFFF. Subtracting 0x800 moves it to between 0xD000 and 0xD7FF, which is still three bytes long, so the expected byte count remains correct without a second draw.

Because the test knows each length, it can add them up and compare the sum with the size of the encoded text before decoding it. A plain round trip would accept an encoder and a decoder that share a mistake, such as encoding each surrogate half as three bytes. The sum catches that, since six bytes would stand where four are expected. Both directions run with their strict flags, so no unit can be replaced unnoticed. The seed is fixed, which makes a failure repeatable.

The comment above tablePages should then point to the new test, so that a reader who wonders why UTF-8 is absent from the list learns where it is covered. No existing expectation changes, and the tests need no further header, because std::mt19937 and the string types are already in use here.

@@ -21,7 +21,7 @@
 
 // The code pages that IsValidCodePage must accept and the random round trip runs over. UTF-8 stays
 // out: the round trip passes WC_NO_BEST_FIT_CHARS and a used-default flag, and a UTF-8 conversion
-// refuses both.
+// refuses both. RandomUtf8TextsRoundTrip covers it instead.
 const UINT tablePages[] = {437,  737,  775,  850,  852,  857,  862,  866,  874,  932,  936,  949,
                            950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28591};
 
@@ -61,24 +61,25 @@
     BOOL usedDefault;
 };
 
-// Encodes the whole text after asking for its length, as toWide does for decoding. It hands over a
-// used-default pointer each time, which UTF-8 refuses, so the UTF-8 tests call WideCharToMultiByte
-// directly.
+// Encodes the whole text after asking for its length, as toWide does for decoding. UTF-8 refuses a
+// used-default pointer, so with CP_UTF8 none is handed over and usedDefault keeps its starting
+// value, which means nothing there.
 Encoded toBytes(UINT codePage, const std::u16string& text, DWORD flags = 0,
                 const char* defaultChar = nullptr) {
     // The flag starts at 2, which is neither TRUE nor FALSE, so a conversion that leaves it
     // unwritten fails the comparisons with either.
     Encoded result = {"", 2};
+    BOOL* usedDefault = codePage == CP_UTF8 ? nullptr : &result.usedDefault;
     int length = static_cast<int>(text.size());
     int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar,
-                                     &result.usedDefault);
+                                     usedDefault);
     EXPECT_GT(needed, 0) << codePage << " error " << GetLastError();
     // After a failed measurement the bytes stay empty and the caller's own comparison reports the
     // case too.
     if (needed <= 0) return result;
     result.bytes.assign(static_cast<size_t>(needed), '\0');
     EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), length, &result.bytes[0], needed,
-                                  defaultChar, &result.usedDefault),
+                                  defaultChar, usedDefault),
               needed);
     return result;
 }
@@ -241,6 +242,34 @@
     const char16_t lone[] = {u'a', 0xDC00, u'b'};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 16, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBD" "b");
+
+    // The first and the last code point of each encoded length, and the neighbours of the
+    // surrogate range. All are well formed, so they are checked in both directions.
+    const Case limits[] = {
+        {std::string("\0\x7F", 2), units({0, 0x7F})},
+        {"\xC2\x80\xDF\xBF", units({0x80, 0x7FF})},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", units({0x800, 0xFFFF})},
+        {"\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+        // U+10000 and U+10FFFF.
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+    };
+    for (const Case& c : limits) {
+        EXPECT_EQ(toBytes(CP_UTF8, c.text).bytes, c.bytes) << hexUnits(c.text);
+        EXPECT_EQ(hexUnits(toWide(CP_UTF8, c.bytes)), hexUnits(c.text));
+    }
+
+    // Each unpaired surrogate becomes one U+FFFD and the units around it are kept. This runs
+    // towards bytes only, since U+FFFD does not decode to what it replaced.
+    const Case unpaired[] = {
+        {"\xEF\xBF\xBD", units({0xD83C})},
+        {"\xEF\xBF\xBD" "b", units({0xD83C, 'b'})},
+        // The halves of U+1F377 in the wrong order, and the whole pair behind a stray high half.
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", units({0xDF77, 0xD83C})},
+        {"\xEF\xBF\xBD\xF0\x9F\x8D\xB7", units({0xD83C, 0xD83C, 0xDF77})},
+    };
+    for (const Case& c : unpaired) {
+        EXPECT_EQ(toBytes(CP_UTF8, c.text).bytes, c.bytes) << hexUnits(c.text);
+    }
 }
 
 // MB_ERR_INVALID_CHARS refuses the bytes that otherwise decode to the page's private-use
@@ -303,6 +332,13 @@
     // fails the call, again while only measuring.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // A high surrogate without its low half is refused in the same way.
+    const char16_t high[] = {0xD83C, u'b'};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, high, 2, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // A whole pair is well formed, so the flag lets it through.
+    EXPECT_EQ(toBytes(CP_UTF8, u"a\U0001F377", WC_ERR_INVALID_CHARS).bytes, "a\xF0\x9F\x8D\xB7");
 }
 
 // How lengths, terminators and output sizes are counted in both directions, what a buffer holds
@@ -349,6 +385,9 @@
          [](char16_t*, char* n) { return WideCharToMultiByte(932, 0, u"a\u3042", 2, n, 2, nullptr, nullptr); }},
         {"UTF-8 character at the end", u"", "ab",
          [](char16_t*, char* n) { return WideCharToMultiByte(CP_UTF8, 0, u"ab\u20AC", 3, n, 4, nullptr, nullptr); }},
+        // The pair needs four bytes and three are free, enough for a U+FFFD that must not appear.
+        {"UTF-8 surrogate pair at the end", u"", "a",
+         [](char16_t*, char* n) { return WideCharToMultiByte(CP_UTF8, 0, u"a\U0001F377", 3, n, 4, nullptr, nullptr); }},
     };
     for (const Case& c : cases) {
         char16_t guardedWide[8];
@@ -629,6 +668,40 @@
     }
 }
 
+// Random UTF-16 texts encode to UTF-8 and decode back unchanged, with the strict flags of both
+// directions, so that nothing can be replaced unnoticed.
+TEST(CodePages, RandomUtf8TextsRoundTrip) {
+    // The code points of n bytes run from starts[n - 1] up to, but not including, starts[n].
+    const unsigned starts[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 200; ++round) {
+        std::u16string text;
+        size_t byteCount = 0;
+        size_t count = 1 + random() % 600;
+        for (size_t i = 0; i < count; ++i) {
+            // The length is drawn first. Code points drawn evenly would nearly all have four bytes.
+            size_t length = 1 + random() % 4;
+            unsigned first = starts[length - 1];
+            unsigned code = first + static_cast<unsigned>(random() % (starts[length] - first));
+            // A surrogate is no character of its own. The code point 0x800 lower is one, and it
+            // takes three bytes as well.
+            if (code >= 0xD800 && code < 0xE000) code -= 0x800;
+            if (code < 0x10000) {
+                text += static_cast<char16_t>(code);
+            } else {
+                text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            }
+            byteCount += length;
+        }
+        Encoded encoded = toBytes(CP_UTF8, text, WC_ERR_INVALID_CHARS);
+        // The size is checked on its own, since an encoder and a decoder with the same mistake
+        // would still agree with each other.
+        ASSERT_EQ(encoded.bytes.size(), byteCount) << round;
+        ASSERT_EQ(hexUnits(toWide(CP_UTF8, encoded.bytes, MB_ERR_INVALID_CHARS)), hexUnits(text)) << round;
+    }
+}
+
 TEST(CodePages, TablesAreBuiltOnceForAllThreads) {
     // Every thread asks for the same code pages at once; all get the same answers.
     const std::string text = "\xB0\xA1\xC9\xA1\x41\xFF";
